With five or more robots in the simulated picture, two or more of them drive along the same touch line and pass straight through each other. For some frames one robot lies on top of another, which no real field can show, and a robot seems to vanish and come back.

Robots that share a touch line should stay clear of each other for as long as the line has room for them, and should still move at two pixels a frame. Shorter runs are fine there. A robot that has its touch line to itself must drive exactly as it does today.

`touch_line_robot` gives every driving robot the same run. It starts at `scene::field_left + 90`, ends at `scene::field_right - 90`, and turns round at both ends. The lane number shifts the phase by 97 pixels and, through `lane % 2`, picks the upper or the lower touch line. Lanes 0 and 2 therefore share the upper line and both cover all of it. Two robots that go to and fro over the same run at the same speed with different phases must meet, so the phase shift only decides where they do.

With `field_left` at 110 and `field_right` at 529, the run goes from column 200 to column 439, which is a `length` of 239. Take five robots at frame 71. Lane 0 has `along` equal to 142 and stands at column 342, heading right. Lane 2 has `along` equal to 336, is on its way back, and also stands at 478 - 336 + 200 = 342, heading left. Both have the same row, so the two centres coincide exactly. Robots are drawn in order, so the later one covers the earlier one completely.

A different phase cannot cure this, as any two robots on the full run still cross. A separate row for each further robot would keep them apart too, but the rows would soon reach the one through the centre spot, where the ball and the pusher travel. The robots are also meant to drive along the touch lines. So I divide the line: each robot on it gets an equal stretch and turns round within that stretch.

For this the function has to know how many robots drive, so `robot_positions` passes `robots - 2` next to the lane. Of that number, the even lanes are on the upper line and the odd lanes on the lower one, which makes `(driving + 1 - lane % 2) / 2` the count on a given line. A lane that exists is always counted itself, so the divisor is at least 1. The cost is that a robot's path now depends on how many robots are asked for, and lane 0 also gets a shorter run once lane 2 joins it. I accept that, because leaving lane 0 on the full run would keep the collision.

I want neighbouring centres to stay more than one body apart, so the gap between stretches is `scene::robot_side + 4`, which is 40 pixels. The distance from one start to the next is the line length plus one gap, divided by the count. With two robots on the line that distance is 279 / 2 = 139, and each stretch is 99 long. At frame 71, lane 0 is then at column 256 and lane 2 at column 399. The closest they can come is column 299 against column 339, which leaves the full 40 pixels.

A robot alone on its line gets a distance of 279 and a stretch of 239, starting at column 200. These are the values the present code uses, and the phase formula stays the same. Scenes with up to four robots therefore keep their positions and headings.

The line is finite, so a large count needs care. With seven robots on one line the distance is 39, which is less than the gap, and the stretch would come out negative. I clamp it to 1, which also keeps the modulo away from zero. Those seven practically stand still, but their centres are at least 38 pixels apart, still more than the body width of 36. An eighth robot on the same line brings the distance down to 34 and the bodies overlap slightly. That takes more than sixteen robots in total, and there is simply no room for them.

A test should step through some hundred frames with five and six robots and check that centres on the same row are never closer than `scene::robot_side`. Frame 71 with five robots is a good explicit case, since it fails today. A second check should pin the positions for three and four robots to the present formula.

@@ -2,6 +2,7 @@
 
 #include "tools/camera_sim/field_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -29,6 +30,10 @@
 constexpr int hide_frames = 2 * hide_approach + hide_stay + hide_after;
 // How far beside the ball, towards the field, the robot starts and ends.
 constexpr int hide_offset = 60;
+
+// Robots that share a touch line keep to a stretch of it each. Between the end of one stretch
+// and the start of the next there is room for a robot and a little more.
+constexpr int stretch_gap = scene::robot_side + 4;
 
 // The first two goals of the script come in slowly: pushed at about 3 pixels per frame and
 // over the line at 1 pixel per frame, so that the last sighting lies in the goal zone.
@@ -174,14 +179,27 @@
     return {scene::field_left + 40 + 50 * robot, scene::field_bottom - 24};
 }
 
-// A robot driving to and fro along a touch line at two pixels a frame.
-Robot touch_line_robot(int lane, long long frame_index) {
-    const int from = scene::field_left + 90;
-    const int length = scene::field_right - 90 - from;
-    const long long along = (frame_index * 2 + lane * 97) % (2 * length);
-    const bool back = along >= length;
+// How many of the `driving` robots are on the touch line of `lane`: the even lanes share the
+// upper line, the odd ones the lower.
+int robots_on_line(int lane, int driving) {
+    return (driving + 1 - lane % 2) / 2;
+}
+
+// One of `driving` robots, going to and fro along a touch line at two pixels a frame. Alone on
+// its line it uses all of it; otherwise it turns round within a stretch of its own, so that
+// robots on one line do not drive through each other while the line has room for them.
+Robot touch_line_robot(int lane, int driving, long long frame_index) {
+    const int line_start = scene::field_left + 90;
+    const int line_length = scene::field_right - 90 - line_start;
+    // From the start of one stretch to the start of the next.
+    const int pitch = (line_length + stretch_gap) / robots_on_line(lane, driving);
+    const int from = line_start + lane / 2 * pitch;
+    // On a crowded line nothing is left to drive along: the robots all but stand still.
+    const int stretch = std::max(pitch - stretch_gap, 1);
+    const long long along = (frame_index * 2 + lane * 97) % (2 * stretch);
+    const bool back = along >= stretch;
     Robot robot;
-    robot.centre = {from + static_cast<int>(back ? 2 * length - along : along),
+    robot.centre = {from + static_cast<int>(back ? 2 * stretch - along : along),
                     lane % 2 == 0 ? scene::field_top + 34 : scene::field_bottom - 60};
     robot.heading_degrees = back ? 180.0 : 0.0;
     return robot;
@@ -221,7 +239,7 @@
     for (int n = 0; n < robots; ++n) {
         Robot robot;
         if (n >= 2) {
-            robot = touch_line_robot(n - 2, frame_index);
+            robot = touch_line_robot(n - 2, robots - 2, frame_index);
         } else {
             robot.centre = parking_place(n);
             robot.heading_degrees = -90.0;
